If OpenSSL cannot set up HMAC for a hash when the per-process contexts are built, accounts using that hash get no code until the program restarts. A later request for a code should try the set-up again, so that codes return without a restart.

The Templates constructor prepares one HMAC context per hash, once per process. If EVP_MAC_fetch returns null, it leaves all four entries null. If EVP_MAC_CTX_set_params fails, it stores null for that hash. Later, keyedContext passes the null on: source is null, so context is null, keyed is false and a StateError follows. One failure, such as a memory shortage or a provider that is loaded only later, therefore becomes permanent. The screens read codes through codeForAccount, which turns the error into an absent code.

I want the set-up of a single hash to be callable on its own, so I move it into newContext. The constructor calls it for each hash, and keyedContext calls it when the template is null. I prefer this to filling in the missing template afterwards, because templates are shared between threads and writing to them would need a lock. A fresh context belongs to the calling thread and can be keyed directly, without a duplicate. The cost is that the constructor now fetches HMAC four times instead of once, which is acceptable for work done once per process.

Suppose the MD5 entry is null and OpenSSL can provide MD5 by now. For a valid secret, the present code still throws 无法计算验证码。, whereas the new code gets a context from newContext, keys it and carries on. With a working SHA1 template, both versions call EVP_MAC_CTX_dup and the result is the same.

If the hash is still unavailable, newContext returns null and the same StateError is thrown, so callers have no new error to handle. A permanently missing hash then costs one more set-up attempt per request, which I accept because it should be rare. The context must keep its own reference to the EVP_MAC, since newContext frees the fetched one before setting the digest. The existing code tests should cover the normal path. A test of the recovery would have to make the first set-up fail, for instance through OpenSSL's default properties, and then expect a code once they are restored.

@@ -36,29 +36,35 @@
     return "SHA1";
 }
 
+// A new HMAC context with its digest set and no key yet; null when OpenSSL cannot provide it now.
+EVP_MAC_CTX* newContext(Algorithm algorithm)
+{
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return nullptr;
+    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+    EVP_MAC_free(mac); // the context holds its own reference
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                                            const_cast<char*>(digestName(algorithm)), 0),
+                           OSSL_PARAM_construct_end()};
+    if (context != nullptr && EVP_MAC_CTX_set_params(context, params) != 1) {
+        EVP_MAC_CTX_free(context);
+        context = nullptr;
+    }
+    return context;
+}
+
 // One HMAC context per hash, with its digest fetched and set once per process. OpenSSL 3 spends most of
-// a one-shot HMAC in fetching and setting up the algorithms; this is done here once.
+// a one-shot HMAC in fetching and setting up the algorithms; this is done here once. A hash that cannot
+// be set up at that moment stays null here, and keyedContext() tries it again.
 struct Templates
 {
     std::array<EVP_MAC_CTX*, 4> contexts{};
 
     Templates()
     {
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac == nullptr) return;
         for (const Algorithm algorithm :
-             {Algorithm::SHA1, Algorithm::SHA256, Algorithm::SHA512, Algorithm::MD5}) {
-            EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-            OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
-                                       OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(algorithm)), 0),
-                                   OSSL_PARAM_construct_end()};
-            if (context != nullptr && EVP_MAC_CTX_set_params(context, params) != 1) {
-                EVP_MAC_CTX_free(context);
-                context = nullptr;
-            }
-            contexts[size_t(algorithm)] = context;
-        }
-        EVP_MAC_free(mac); // the contexts hold their own references
+             {Algorithm::SHA1, Algorithm::SHA256, Algorithm::SHA512, Algorithm::MD5})
+            contexts[size_t(algorithm)] = newContext(algorithm);
     }
     // Kept until the process ends: OpenSSL may already be cleaned up when static objects are destroyed.
 };
@@ -113,7 +119,8 @@
     if (keyLength < 0) throw FormatError(QStringLiteral("Invalid Base32 characters"));
 
     EVP_MAC_CTX* source = templates().contexts[size_t(hash)];
-    MacContext context(source != nullptr ? EVP_MAC_CTX_dup(source) : nullptr);
+    // Without a template the set-up is tried again: what OpenSSL lacked then may be there now.
+    MacContext context(source != nullptr ? EVP_MAC_CTX_dup(source) : newContext(hash));
     const bool keyed = context && EVP_MAC_init(context.get(), key, size_t(keyLength), nullptr) == 1;
     OPENSSL_cleanse(key, size_t(keyLength));
     if (!keyed) throw StateError(QStringLiteral("无法计算验证码。"));
